A tip text may hold up to 1023 UTF-16 units, but the tool-tip control hides every tip after its default show time, usually about five seconds. A long explanation disappears before anyone can finish reading it, and the user has to move the mouse away and back.

Tips should stay up long enough for the longest registered text to be read, as far as the control allows. The control has one show time for its tools, so shorter tips may stay longer too. When the long text is replaced or its tool is removed, the time should drop back. Groups with short texts should keep the system default.

The tool-tip control hides a tip on its own after the auto-pop time, even if the mouse still rests on the tool. Nothing in the code that reads, writes or deletes a tool touches that time, so it stays at the control's default. That default is ten times the double-click time, which is 5000 ms with the usual 500 ms setting. The text buffer in `ToolInfo` holds `maxToolTipTextUnits` units plus the terminating zero, so texts of up to 1023 units are expected, and nobody reads that much in five seconds.

The first question is how the control lets me change this. `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` sets the time for the whole control, and there is no per-tool value. A different time for each tip would mean setting it just before each tip shows, which needs a message or notification handler. That is a larger change, and it probably needs a declaration in the class. So the time has to fit the longest text among the tools, and shorter tips share it.

Sharing costs little. The auto-pop time is only an upper limit, because a tip also goes away when the mouse leaves the tool. A short tip that may stay for twenty seconds still disappears as soon as the user moves on. A long tip that is cut off at five seconds is a real nuisance.

The simplest alternative is to send the maximum once, when the control is created. That changes every program, including those whose tips are only a few words, and it discards the default that follows the user's double-click setting. I prefer to raise the time only when a text needs it, so that groups with short tips see no difference.

For the estimate I take 1000 ms to notice the tip plus 60 ms for each UTF-16 unit, which is roughly a thousand characters a minute. The control reads the time as a signed 16-bit number, so 32767 ms is the most it accepts, and `readingTime` is capped there. A text of 529 units needs 32740 ms and fits, while one of 530 units or more gets the cap. A full 1023-unit text would need 62380 ms, so it also gets 32767 ms, which is still far better than 5000 ms.

Only raising the time would be easy, but one long text would then affect the control for the rest of its life. I want the time to fall again when that text goes away. The class has no field that remembers the longest text, and adding one would change the header. The control already holds everything needed: `TTM_GETDELAYTIME` gives the current time, and `TTM_ENUMTOOLSW` gives each tool with its text.

Enumerating all tools on every text change would be wasteful, because a form that sets a text on each of its widgets would do quadratic work. `fitShowTime` therefore takes the reading time of the tool's old text and of its new one. If the new text needs more than the current time, the time is raised and the work is done. If the old text needed less than the current time, it was not the one holding the time up, so nothing has to change. The enumeration runs only in the remaining case.

Even then the loop can stop early. As soon as some remaining text needs the current time, there is nothing to lower. This matters when many texts sit at the cap, for instance when a form full of long tips closes and its tools are removed one after another. The first capped text found ends the walk.

To lower the time, I first send -1, which makes the control restore its own default, and then raise the time again if the longest remaining text needs more. That way I never have to compute the default or store it. `MAKELPARAM` keeps the -1 in the low word, where the control expects the value, with a zero high word.

Take an example with the default at 5000 ms. Setting a 300-unit text today stores the text and leaves the time at 5000 ms. With the change, `readingTime` gives 1000 + 300 × 60 = 19000, which is above 5000, so the control gets 19000 ms. If that text is then replaced by "tip", the new need is 1180 ms and the old need equals the current time, so the tools are enumerated. Should the longest remaining text have 100 units, the time becomes 7000 ms; should all of them be short, it returns to 5000 ms.

Both callers of `fitShowTime` need the old text. In `setText` it is already in `tool->text`, because the record was read before the new text was put in place. Pointing `lpszText` at `wide` does not alter that buffer, so I can measure it after the send. `removeTool` reads nothing today and has to read the record before `TTM_DELTOOLW`, since the control no longer knows the tool afterwards. For an unknown handle that read gives null, so the show time stays alone, the delete message is still sent, and the call still returns `Ok()`. Widgets and labels remove their tools through this path, and they ignore the result.

Reading a tool by index needs the same care as reading it by handle: a heap record whose pointer refers to its own buffer. I move that into `readTool`, which takes the message and the index, and let `toolInfo` call it with `TTM_GETTOOLINFOW` and 0. Each enumerated tool gets a fresh record. The control may leave the buffer untouched for a tool without a text, and a reused buffer would then still hold the previous tool's text.

One detail is where a text ends. A string passed in may contain a zero character, and the control stops there. If I counted the whole string when raising the time but only the part before the zero when lowering it, the two numbers would differ and the time could stay high. `readingTime` cuts at the first zero in both cases, and the same cut makes it correct for the full buffer of a `ToolInfo`.

A test should read the value with `TTM_GETDELAYTIME` and pin down five things. A short text leaves the default alone, and a 300-unit text gives 19000. A 1023-unit text gives 32767. Replacing or removing the longest text brings back the default, or the time of the next longest. Changing a short text while a long one is registered changes nothing. The default should be read from the control at the start of the test, because it depends on the machine's double-click setting.

@@ -4,10 +4,16 @@
  * native handle with hwndForTool. The handle-level addTool, removeTool, text and setText then
  * build a TOOLINFOW record keyed by that handle and send the matching TTM message. For a tool tip
  * made late, addToolsOfWidgetsMadeBefore registers the group's widgets that already exist.
+ * The control has one show time for all its tools; setText and removeTool keep it long enough to
+ * read the longest text, and at the system's default while every text is short.
  */
 #include "tessel/tooltip.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sysbind/text.h"
@@ -23,12 +29,24 @@
 
 static_assert(sizeof(TOOLINFOW) == 72, "the tool record the tool-tip control expects");
 
+// How long a tip must stay to be read, in milliseconds: the time to notice it, and the time for
+// each UTF-16 unit of its text (about a thousand characters a minute).
+constexpr int noticeTime = 1000;
+constexpr int readingTimePerUnit = 60;
+// The control reads its show time as a signed 16-bit number of milliseconds.
+constexpr int longestShowTime = 32767;
+// Makes the control go back to its own show time, which follows the double-click time.
+constexpr int defaultShowTime = -1;
+
 // A tool's record with the text buffer it points into; kept on the heap so the pointer stays valid.
 struct ToolInfo {
   TOOLINFOW info{};
   // One unit more than maxToolTipTextUnits, so a full 1023-unit text still has room for its
   // terminating zero.
   std::array<wchar_t, maxToolTipTextUnits + 1> text{};
+
+  // The whole buffer; the text in it ends at the first zero.
+  std::wstring_view buffer() const { return {text.data(), text.size()}; }
 };
 
 // The record of a tool identified by hwnd.
@@ -42,15 +60,62 @@
   return info;
 }
 
-// The tool's filled record (text included), or null for an unknown tool.
-std::unique_ptr<ToolInfo> toolInfo(HWND toolTip, HWND hwnd) {
+// A tool's filled record (text included), read with msg: TTM_GETTOOLINFOW finds the tool by hwnd,
+// TTM_ENUMTOOLSW by index. Null when there is no such tool.
+std::unique_ptr<ToolInfo> readTool(HWND toolTip, UINT msg, WPARAM index, HWND hwnd) {
   auto tool = std::make_unique<ToolInfo>();
   tool->info = toolRecord(hwnd);
-  // The record points into the buffer of the same heap object, so TTM_GETTOOLINFOW writes the text
+  // The record points into the buffer of the same heap object, so the control writes the text
   // there; a zero reply means the control has no such tool.
   tool->info.lpszText = tool->text.data();
-  if (sysbind::SendMessage(toolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool->info)) == 0) return nullptr;
+  if (sysbind::SendMessage(toolTip, msg, index, reinterpret_cast<LPARAM>(&tool->info)) == 0) return nullptr;
   return tool;
+}
+
+// The tool's filled record (text included), or null for an unknown tool.
+std::unique_ptr<ToolInfo> toolInfo(HWND toolTip, HWND hwnd) { return readTool(toolTip, TTM_GETTOOLINFOW, 0, hwnd); }
+
+// The time a tip with this text must stay, in milliseconds. The text ends at its first zero, as it
+// does for the control.
+int readingTime(std::wstring_view text) {
+  const std::size_t units = text.substr(0, text.find(L'\0')).size();
+  // Texts are cut to maxToolTipTextUnits before they come here, so the product fits an int.
+  return std::min<int>(noticeTime + readingTimePerUnit * static_cast<int>(units), longestShowTime);
+}
+
+// The time after which the control hides a tip although the mouse still rests on the tool.
+int showTime(HWND toolTip) {
+  return static_cast<int>(sysbind::SendMessage(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+}
+
+void setShowTime(HWND toolTip, int time) {
+  (void)sysbind::SendMessage(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+}
+
+// Fits the show time to the longest text after the reading time of one tool's text went from
+// before to now (0 for a removed tool).
+void fitShowTime(HWND toolTip, int before, int now) {
+  const int current = showTime(toolTip);
+  if (now > current) {
+    setShowTime(toolTip, now);
+    return;
+  }
+  // The old text was not the one that kept the time up.
+  if (before < current) return;
+  int needed = 0;
+  const auto count = static_cast<WPARAM>(sysbind::SendMessage(toolTip, TTM_GETTOOLCOUNT, 0, 0));
+  for (WPARAM index = 0; index < count; ++index) {
+    // A fresh record each time: the control may leave the buffer alone for a tool without a text.
+    const std::unique_ptr<ToolInfo> tool = readTool(toolTip, TTM_ENUMTOOLSW, index, nullptr);
+    if (!tool) continue;
+    const int time = readingTime(tool->buffer());
+    // Another text needs the current time just as much.
+    if (time >= current) return;
+    if (time > needed) needed = time;
+  }
+  // The default first, so that the time never falls below it.
+  setShowTime(toolTip, defaultShowTime);
+  if (needed > showTime(toolTip)) setShowTime(toolTip, needed);
 }
 
 }  // namespace
@@ -120,8 +185,11 @@
 }
 
 Result<void> ToolTip::removeTool(HWND hwnd) {
+  // Read first: once the tool is deleted, the control no longer knows its text.
+  const std::unique_ptr<ToolInfo> tool = toolInfo(Handle(), hwnd);
   TOOLINFOW info = toolRecord(hwnd);
   (void)sysbind::SendMessage(Handle(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  if (tool) fitShowTime(Handle(), readingTime(tool->buffer()), 0);
   return Ok();
 }
 
@@ -145,6 +213,8 @@
   // The other fields stay as the control reported them. wide outlives the send that reads it.
   tool->info.lpszText = wide.data();
   (void)sysbind::SendMessage(Handle(), TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool->info));
+  // The buffer still holds the previous text; only the record's pointer was changed.
+  fitShowTime(Handle(), readingTime(tool->buffer()), readingTime(wide));
   return Ok();
 }
 
